When a pass ends while the user is working in another program, nothing tells them that the window is ready again, so they have to keep switching back to check. The window's taskbar button should draw attention then, and stay quiet while this program is in front.

set_pass_running(false) is where a pass ends for the window. At that point the present code enables the find_ controls again and, if the focus was parked on hwnd_, puts it on text1_. Both effects can be noticed only by someone looking at the window. A pass over a large log can be long, so the user may well turn to another program meanwhile, and these lines give no sign there that the form is usable again.

Windows has a mechanism for this: FlashWindowEx marks the taskbar button without taking the foreground from the user. I prefer it to bringing the window forward, which would interrupt typing elsewhere, and to message_box, which would demand a click after every pass. Putting progress in the window title would show on the taskbar too, but the test driver finds the window by its class and title, so the title should stay as it is. FLASHW_TRAY limits the effect to the taskbar button, and FLASHW_TIMERNOFG ties it to the window coming to the front.

The condition has to be whether this program is in front, not whether hwnd_ is. A message box or the details box may be the foreground window, and the user is then already here, so I compare process ids. Suppose this process has id 880. If the foreground window belongs to process 4120, the end of a pass leaves the taskbar button unchanged today; with the change, 4120 differs from 880 and the button is marked. If the foreground window belongs to 880, the helper returns early and the button stays as it is today.

GetForegroundWindow can return null while activation is changing. The process id then keeps its initial 0, which counts as the background. The window may also be gone when the pass ends, so the call depends on hwnd_ being set. Short passes are marked as well: a log dropped from a file manager that stays in front marks the button even if it renders quickly, which I find acceptable. A check by hand should cover a pass that ends with another program in front, one that ends with this window in front, and one that ends with the details box in front.

@@ -11,6 +11,25 @@
 #include "ui/win32/win32_text.h"
 
 namespace torv::win32 {
+
+namespace {
+
+// Marks the window's taskbar button, until the window comes to the front, if another program is in
+// front now. Processes are compared, not windows: with the details box or a message box in front
+// the user is here already.
+void flash_if_in_background(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void Win32Window::set_text(const std::u16string& text) {
   // The edit control takes CR LF as its line break, as the pages have it.
@@ -53,6 +72,8 @@
   // Undoes the move of the focus made at the start. If the user has since gone to the exit button,
   // the focus stays there.
   if (!running && GetFocus() == hwnd_) SetFocus(text1_);
+  // Tells a user who went to another program meanwhile. hwnd_ is null once the window is gone.
+  if (!running && hwnd_) flash_if_in_background(hwnd_);
 }
 
 int Win32Window::check_value(int i) const { return check_values_[i]; }
